The JSON form of a filter has five keys, and each key's name is typed out separately where it is written, where it is looked up and where an error names it. A misspelling in one of those places still compiles, and saved filters would then quietly lose a condition. The handling of a missing, null or wrongly typed key is also repeated key by key. Please rework this so that each key name is spelled once and that handling is stated once, which makes adding a condition safer. The JSON written, the filters read back and the error texts must stay exactly as they are.

`toJson` and `fromJson` are two halves of one stored form, but only matching string literals connect them. The name `minStars` is typed in `toJson`, again in the lookup in `fromJson`, and a third time in the call to `wrongType`. The same holds for `unratedOnly`, `pick` and `bucket`, while `labels` appears four times because its elements have a type check of their own.

This matters because a mistake here would be silent. A missing key is legal and leaves the default in place, so a misspelt lookup does not fail. If the lookup for `bucket` read a slightly different name, a filter saved with `rejects` would come back with the bucket `all`, and `fromJson` would report success. A misspelling inside `wrongType` is less harmful, but it would send whoever reads the message to a key that does not exist.

The second weakness is the repeated procedure. For `unratedOnly`, `labels` and `bucket`, `fromJson` looks the value up, asks `absent` about it, checks the type and returns `wrongType` with the name typed once more. The two integer keys do the same with `wholeNumber` in place of the type check. A new condition would mean copying one of these blocks and adjusting several details by hand.

I start with the names. Five `constexpr QLatin1String` constants in an unnamed namespace just above `toJson` hold the spellings, and the writer, the reader and the error text all take them from there. A misspelt constant name does not compile, and a wrong spelling inside a constant would at least affect writing and reading alike. `QLatin1String` fits because the lookups already pass that type to `QJsonObject::value`, and `wrongType` already wraps its argument in it.

That choice has a small cost in `toJson`. `QStringLiteral` builds its text at compile time, whereas a `QLatin1String` has to be converted to a `QString` when the object is filled. That means at most five short conversions per saved filter, which I consider negligible. `passes`, the function that probably runs once per photo, does not touch JSON, so filtering speed is unaffected.

For the procedure I add `typedValue`, which takes the object, a key and the expected `QJsonValue::Type`. It returns the value if the type matches, the existing `wrongType` text if it does not, and an undefined value if the key is missing or null. The last case still goes through `absent`, so the rule that null counts as missing keeps its single definition. Comparing `type()` with the expected type asks the same question as `isBool`, `isArray` and `isString`.

I considered a more general design in which each key has its own decoding function and a template stores the result in the matching field. It would shorten `fromJson` further, but five small functions and a template are a lot of machinery for five keys. It would also move the messages about unknown labels, picks and buckets away from the code that reads those keys. Keeping the conversions inside `fromJson` leaves the order of the checks easy to follow, and that order decides which error is returned when several keys are wrong.

`wholeNumber` needs a different signature, because `minStars` and `pick` both have to distinguish three outcomes: absent, refused and present. It now takes the object and the key and returns an `std::expected` that holds an `std::optional`. An error means that the value was refused, an empty optional means that the key is absent, and a number is a number. The numeric test itself keeps its bound of 9.0e15 and its comparison with `std::trunc`, and a value that fails it still yields the `wrongType` text.

Take `{"minStars": 3.5}` as an example. Today the value is a double, `std::trunc` gives 3, which differs from 3.5, so `wholeNumber` returns an empty optional and `fromJson` answers `wrong type for key "minStars"`. Under the new lines, `typedValue` accepts the double, the same comparison fails, and `wholeNumber` returns that same text itself. With 3.0 both versions set `minStars` to 3.

The input `{"pick": 2}` exercises the other kind of failure. The number is whole, so `wholeNumber` accepts it now and afterwards, and `pickFromRaw` then finds no such flag. The result is `unknown pick 2` in both cases. The nested result needs care here, because `if (!pick)` asks whether the read failed, while the condition that declares `n` asks whether there was a number at all. An absent `pick` must skip the lookup, otherwise every filter without that key would be refused.

The special case around `unratedOnly` has to survive as it is. With `{"unratedOnly": true, "minStars": "four"}`, the star bound is not looked at today, so the text in place of a number causes no error and the result equals `Filter(0, true)`. I keep the `if (!f.unratedOnly)` guard around the whole read of `minStars`, including its type check. Validating all the keys before using any of them would look tidier, but it would turn this accepted input into an error.

For an absent key, the undefined value has to lead back to the default. `unratedOnly` uses `toBool` with the field's current value as the fallback, and `minStars` uses `value_or` in the same way. `labels` and `bucket` are read only if the returned value really is an array or a string, so an absent or null key leaves those fields alone. Elements of the `labels` array do not go through `typedValue`, because a null element is an error today and must remain one.

The outside interface does not move: `toJson` and `fromJson` keep their signatures, and the helpers stay local to the source file. `wrongType` now takes a `QLatin1String` and has to stand before `typedValue`, which calls it. Its message is the same text as before, so anything that compares error strings should be unaffected. Filters that are already saved keep reading as they do now, because the five spellings are identical.

The behaviour that tests should pin down is mostly the boundary between absent and wrong. For each of the five keys, a missing key and an explicit null should give the default, and a value of the wrong type should give the message with that key's name. A null inside `labels`, the number 3.5 for `minStars` and the number 2 for `pick` should still be refused. A filter with all five fields involved, for instance two labels, a pick flag, three stars and the bucket `picks`, should come back equal after `toJson` and `fromJson`. Comparing the written key names with plain literals is worthwhile too, since a round trip alone cannot notice a wrong spelling in a shared constant.

@@ -91,17 +91,28 @@
     return true;
 }
 
+namespace {
+
+// Keys of the coded form. Writing, reading and the error texts all take the spelling from here.
+constexpr QLatin1String minStarsKey("minStars");
+constexpr QLatin1String unratedOnlyKey("unratedOnly");
+constexpr QLatin1String labelsKey("labels");
+constexpr QLatin1String pickKey("pick");
+constexpr QLatin1String bucketKey("bucket");
+
+} // namespace
+
 QJsonObject Filter::toJson() const
 {
     QJsonArray labelTexts;
     for (LabelColor label : labels)
         labelTexts.append(rawValue(label));
-    QJsonObject o{{QStringLiteral("minStars"), static_cast<qint64>(minStars)},
-                  {QStringLiteral("unratedOnly"), unratedOnly},
-                  {QStringLiteral("labels"), labelTexts},
-                  {QStringLiteral("bucket"), rawValue(bucket)}};
+    QJsonObject o{{minStarsKey, static_cast<qint64>(minStars)},
+                  {unratedOnlyKey, unratedOnly},
+                  {labelsKey, labelTexts},
+                  {bucketKey, rawValue(bucket)}};
     if (pick)
-        o.insert(QStringLiteral("pick"), static_cast<qint64>(rawValue(*pick)));
+        o.insert(pickKey, static_cast<qint64>(rawValue(*pick)));
     return o;
 }
 
@@ -113,55 +124,68 @@
     return value.isUndefined() || value.isNull();
 }
 
+QString wrongType(QLatin1String key)
+{
+    return QStringLiteral("wrong type for key \"%1\"").arg(key);
+}
+
+// Looks up a key and checks its type, so that callers only have to convert the value. An absent key
+// gives an undefined value, which tells the caller to keep the default.
+std::expected<QJsonValue, QString> typedValue(const QJsonObject& object, QLatin1String key,
+                                              QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != type)
+        return std::unexpected(wrongType(key));
+    return value;
+}
+
 // JSON numbers are doubles; an integer key accepts only whole values that a double holds exactly.
-std::optional<std::int64_t> wholeNumber(const QJsonValue& value)
-{
-    if (!value.isDouble())
+// An absent key gives an empty optional, and a refused value gives the error text.
+std::expected<std::optional<std::int64_t>, QString> wholeNumber(const QJsonObject& object, QLatin1String key)
+{
+    const std::expected<QJsonValue, QString> value = typedValue(object, key, QJsonValue::Double);
+    if (!value)
+        return std::unexpected(value.error());
+    if (value->isUndefined())
         return std::nullopt;
-    const double d = value.toDouble();
+    const double d = value->toDouble();
     // NaN fails the first test because it is unequal to itself, and infinity fails the second. The
     // limit lies just below 2^53, so the cast cannot overflow; 3.0 gives 3, while 3.5 is refused.
     if (std::trunc(d) != d || std::fabs(d) > 9.0e15)
-        return std::nullopt;
+        return std::unexpected(wrongType(key));
     return static_cast<std::int64_t>(d);
 }
 
-QString wrongType(const char* key)
-{
-    return QStringLiteral("wrong type for key \"%1\"").arg(QLatin1String(key));
-}
-
 } // namespace
 
 std::expected<Filter, QString> Filter::fromJson(const QJsonObject& object)
 {
     Filter f;
 
-    const QJsonValue unrated = object.value(QLatin1String("unratedOnly"));
-    if (!absent(unrated)) {
-        if (!unrated.isBool())
-            return std::unexpected(wrongType("unratedOnly"));
-        f.unratedOnly = unrated.toBool();
-    }
+    const std::expected<QJsonValue, QString> unrated = typedValue(object, unratedOnlyKey, QJsonValue::Bool);
+    if (!unrated)
+        return std::unexpected(unrated.error());
+    f.unratedOnly = unrated->toBool(f.unratedOnly);
 
     // With unratedOnly set the star bound is meaningless, so it is not even looked at.
     if (!f.unratedOnly) {
-        const QJsonValue stars = object.value(QLatin1String("minStars"));
-        if (!absent(stars)) {
-            const std::optional<std::int64_t> n = wholeNumber(stars);
-            if (!n)
-                return std::unexpected(wrongType("minStars"));
-            f.minStars = *n;
-        }
-    }
-
-    const QJsonValue labels = object.value(QLatin1String("labels"));
-    if (!absent(labels)) {
-        if (!labels.isArray())
-            return std::unexpected(wrongType("labels"));
-        for (const QJsonValue& element : labels.toArray()) {
+        const std::expected<std::optional<std::int64_t>, QString> stars = wholeNumber(object, minStarsKey);
+        if (!stars)
+            return std::unexpected(stars.error());
+        f.minStars = stars->value_or(f.minStars);
+    }
+
+    const std::expected<QJsonValue, QString> labels = typedValue(object, labelsKey, QJsonValue::Array);
+    if (!labels)
+        return std::unexpected(labels.error());
+    if (labels->isArray()) {
+        for (const QJsonValue& element : labels->toArray()) {
+            // Unlike a null key, a null element is an error.
             if (!element.isString())
-                return std::unexpected(wrongType("labels"));
+                return std::unexpected(wrongType(labelsKey));
             const std::optional<LabelColor> label = labelColorFromRaw(element.toString());
             if (!label)
                 return std::unexpected(QStringLiteral("unknown label \"%1\"").arg(element.toString()));
@@ -169,11 +193,10 @@
         }
     }
 
-    const QJsonValue pick = object.value(QLatin1String("pick"));
-    if (!absent(pick)) {
-        const std::optional<std::int64_t> n = wholeNumber(pick);
-        if (!n)
-            return std::unexpected(wrongType("pick"));
+    const std::expected<std::optional<std::int64_t>, QString> pick = wholeNumber(object, pickKey);
+    if (!pick)
+        return std::unexpected(pick.error());
+    if (const std::optional<std::int64_t> n = *pick) {
         f.pick = pickFromRaw(*n);
         // An unrecognised number, such as 2, comes back empty, which would otherwise pass for "no
         // pick condition".
@@ -181,13 +204,13 @@
             return std::unexpected(QStringLiteral("unknown pick %1").arg(*n));
     }
 
-    const QJsonValue bucket = object.value(QLatin1String("bucket"));
-    if (!absent(bucket)) {
-        if (!bucket.isString())
-            return std::unexpected(wrongType("bucket"));
-        const std::optional<FilterBucket> b = filterBucketFromRaw(bucket.toString());
+    const std::expected<QJsonValue, QString> bucket = typedValue(object, bucketKey, QJsonValue::String);
+    if (!bucket)
+        return std::unexpected(bucket.error());
+    if (bucket->isString()) {
+        const std::optional<FilterBucket> b = filterBucketFromRaw(bucket->toString());
         if (!b)
-            return std::unexpected(QStringLiteral("unknown bucket \"%1\"").arg(bucket.toString()));
+            return std::unexpected(QStringLiteral("unknown bucket \"%1\"").arg(bucket->toString()));
         f.bucket = *b;
     }
     return f;
